The confirm-token fuzz target exercises only Issue and Verify. The other half of a two-step write is unfuzzed: Claim, which lets a token perform one write, Unclaim, which gives that write back, and CanonicalToken. Please extend the target so that arbitrary text reaches all three. For a token it issued, it should check single use across spellings, release by Unclaim, the limit on remembered tokens, and behaviour in the last valid second and after expiry. Inputs must stay independent of each other, and the present checks must stay. A repeated write is precisely what these tokens exist to prevent.

The target feeds one token to Verify, then issues a token of its own and verifies that under several conditions. That covers whether a confirmation is genuine, but not whether it is spent. The header gives the second question to Claim and Unclaim: of any number of claims of one token, in any accepted spelling, exactly one succeeds until Unclaim. The target makes no such claim today, so a fault in that bookkeeping would pass unnoticed.

The gap matters because Claim parses the same model-supplied text as Verify. The target already treats the confirm argument as capable of holding anything. Text that Verify refuses should therefore reach Claim, Unclaim and CanonicalToken as well, at least to show that they survive it.

For refused text I have to be careful about what I demand. The header describes Claim as marking a token that Verify accepted, and it does not promise that Claim repeats the MAC check. I therefore let Claim either succeed or refuse with ForeignTokenText or MismatchText. UsedText and TooManyText would be wrong there, because nothing is recorded at that point. For text that Verify accepts, the demand is stricter: Claim must succeed, and CanonicalToken must return exactly the token that Issue writes for the recovered ETag.

State is the main hazard. The Confirmer objects in `at` are static, so a claim left in one of them would outlive the input and make a later input fail for reasons that its own bytes do not explain. A crash that depends on earlier inputs is close to useless in a fuzzer. The probe with the input's token therefore ends with Unclaim on both branches, which leaves the shared record empty again.

The longer sequence gets its own Confirmer, built for each input inside `checkClaims`. I considered running it on the static objects too, but they have the default limit of 10000 remembered tokens, and filling that for every input would be far too slow. The constructor takes the limit as an argument, so a local object with room for two tokens reaches the full state after two claims. It costs a few extra MAC computations per input, which I accept.

I choose two rather than one on purpose. With a limit of one, claiming the same token again would meet two refusals at once, since the token is used and the record is full. The header does not say which text wins. With two, the repeated claim happens while a place is still free, so UsedText is the only correct answer, and TooManyText is expected only for a third token that has never been claimed.

The local Confirmer also needs a clock that moves, because the record must forget tokens once they expire. A lambda that reads a local variable is enough. The interesting instants are already in `at`, written as `kNow + 600s + 249ms` and `kNow + 600s + 250ms`. Since the new sequence needs them too, I give them the names `kLastMoment` and `kExpired`, and the Verify checks around them use the same names. `at` still selects the same object as before: `kNow + 600s` and `kLastMoment` both lie before `kExpired`, while `kNow + 601s` and `kExpired` both select the expired one.

The numbers show why the boundary deserves a check. `kNow` is 1793806079.750 in seconds, so a life of 600 seconds ends at 1793806679.750, and the token carries the whole second 1793806679. `kLastMoment` is 1793806679.999, still within that second, and `kExpired` is 1793806680.000. A record that dropped its entry as soon as the second 1793806679 began would let the token write again while Verify still accepts it. The sequence claims the token at `kNow`, moves to `kLastMoment` and expects UsedText.

Spelling is the other way a token could slip through twice. The header says that the canonical form has no leading zeros in the expiry and a lower-case MAC, and that the record is keyed by the MAC. `respelled` therefore puts one zero before the expiry and turns the MAC into upper-case hex. I leave out a plus sign, because the header mentions signs only in passing and the fuzzer can still supply one through the input's token.

An empty input makes this concrete. The tool and ETag are empty and the arguments are null, so the issued token starts with `v1.1793806679..` and its other spelling starts with `v1.01793806679..`. Under the present lines the issued token is verified, and the other spelling is never tried. Under the new lines the other spelling must verify, CanonicalToken must turn it back into the issued one, and a claim of it must give UsedText once the issued one is claimed. Unclaim through the second spelling must then free the token again.

The rest of the sequence pins the limit. A second token fills the record, a third is refused with TooManyText, and releasing the second makes room for the third. After expiry, the second token, by then unclaimed, must give MismatchText, and a newly issued token must be claimable because both recorded entries have run out. I do not assert which text an expired token gets while its claim is still recorded, since that could rest on the order of checks inside Claim. The extra tokens differ from the first only by a character appended to the ETag, so they are distinct for every input, including one with an empty ETag.

I keep the local `canonical` function instead of replacing it with CanonicalToken. It is an independent statement of the format, and using the program's own function as its only judge would weaken the existing check. Concurrent claims stay out of this target: threads started for each input would make it slow and its failures hard to replay, so that promise probably belongs in an ordinary test. The comment at the top of the file has to name the new guarantees, since it serves as the list of what the target checks.

@@ -5,7 +5,9 @@
 // itself issued for these arguments; a token issued for the input's tool, arguments and
 // ETag verifies and gives the ETag back, also with "confirm" among the arguments and through
 // the last second of its life, and is refused for another tool, other arguments and after
-// it expired.
+// it expired. Claim never crashes either; it takes an issued token once, in whatever spelling,
+// until Unclaim, keeps to its limit and forgets expired tokens. CanonicalToken gives the
+// spelling Issue writes.
 #include <cctype>
 #include <chrono>
 #include <cstddef>
@@ -26,14 +28,17 @@
 
 // 2026-11-04T15:27:59.750Z: a fraction, so the whole-second expiry is exercised.
 const system_clock::time_point kNow = system_clock::time_point(1'793'806'079s) + 750ms;
+// A token issued at kNow is still good at kLastMoment and has expired a millisecond later.
+const system_clock::time_point kLastMoment = kNow + 600s + 249ms;
+const system_clock::time_point kExpired = kLastMoment + 1ms;
 const std::string kKey = "fuzz-key-0123456789abcdef-fuzz-k";
 
 const tools::Confirmer& at(system_clock::time_point t) {
   static const tools::Confirmer now(kKey, [] { return kNow; }, 600s);
-  static const tools::Confirmer lastMoment(kKey, [] { return kNow + 600s + 249ms; }, 600s);
-  static const tools::Confirmer expired(kKey, [] { return kNow + 600s + 250ms; }, 600s);
+  static const tools::Confirmer lastMoment(kKey, [] { return kLastMoment; }, 600s);
+  static const tools::Confirmer expired(kKey, [] { return kExpired; }, 600s);
   if (t == kNow) return now;
-  return t < kNow + 600s + 250ms ? lastMoment : expired;
+  return t < kExpired ? lastMoment : expired;
 }
 
 bool refusal(const base::Error& err) {
@@ -42,6 +47,8 @@
 }
 
 bool mismatch(const base::Result<std::string>& r) { return !r && r.error().Text() == tools::MismatchText; }
+
+bool refused(const base::Error& err, std::string_view text) { return err && err.Text() == text; }
 
 // canonical writes a token the way Issue does: the expiry without sign or leading zeros,
 // the MAC in lower-case hex. Verify reads those two parts more loosely.
@@ -56,6 +63,48 @@
   parts[1] = std::to_string(std::strtoll(parts[1].c_str(), nullptr, 10));
   for (char& c : parts[3]) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return parts[0] + "." + parts[1] + "." + parts[2] + "." + parts[3];
+}
+
+// respelled writes an issued token another way Verify accepts: a zero before the expiry and
+// the MAC in upper-case hex.
+std::string respelled(const std::string& token) {
+  std::string out = token;
+  out.insert(out.find('.') + 1, "0");
+  for (size_t i = out.rfind('.') + 1; i < out.size(); ++i) {
+    out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
+  }
+  return out;
+}
+
+// checkClaims takes `t`, issued at kNow for these inputs, through the record of used tokens.
+// Its Confirmer is made anew for each input, so no claim outlives the input, and remembers
+// two tokens, so the record is soon full.
+void checkClaims(const std::string& t, std::string_view tool, const base::JSON& args, std::string_view etag) {
+  system_clock::time_point moment = kNow;
+  const tools::Confirmer c(kKey, [&moment] { return moment; }, 600s, 2);
+  auto second = c.Issue(tool, args, std::string(etag) + "2");
+  auto third = c.Issue(tool, args, std::string(etag) + "3");
+  if (!second || !third) std::abort();
+
+  // One claim, whatever the spelling, until it is taken back; the last second counts too.
+  if (c.Claim(t)) std::abort();
+  if (!refused(c.Claim(respelled(t)), tools::UsedText)) std::abort();
+  c.Unclaim(respelled(t));
+  if (c.Claim(t)) std::abort();
+  moment = kLastMoment;
+  if (!refused(c.Claim(t), tools::UsedText)) std::abort();
+
+  // A full record takes no other token until one is taken back.
+  if (c.Claim(second->token)) std::abort();
+  if (!refused(c.Claim(third->token), tools::TooManyText)) std::abort();
+  c.Unclaim(second->token);
+  if (c.Claim(third->token)) std::abort();
+
+  // An expired token is refused, and the expired entries make room for a fresh one.
+  moment = kExpired;
+  if (!refused(c.Claim(second->token), tools::MismatchText)) std::abort();
+  auto fresh = c.Issue(tool, args, etag);
+  if (!fresh || c.Claim(fresh->token)) std::abort();
 }
 
 }  // namespace
@@ -75,11 +124,17 @@
   auto verified = c.Verify(token, tool, args);
   if (!verified) {
     if (!refusal(verified.error())) std::abort();
+    const base::Error err = c.Claim(token);
+    if (err && !refused(err, tools::ForeignTokenText) && !refused(err, tools::MismatchText)) std::abort();
   } else {
     // Nothing outside this Confirmer knows the key: whatever it accepts, it issued.
     auto again = c.Issue(tool, args, *verified);
     if (!again || canonical(token) != again->token) std::abort();
+    if (tools::CanonicalToken(token) != again->token || c.Claim(token)) std::abort();
   }
+  c.Unclaim(token);  // c lives on: the next input must find its record empty
+  const std::string plain = tools::CanonicalToken(token);
+  if (tools::CanonicalToken(plain) != plain) std::abort();
 
   auto issued = c.Issue(tool, args, etag);
   if (!issued) {
@@ -90,9 +145,13 @@
   const std::string& t = issued->token;
   auto ok = c.Verify(t, tool, args);
   if (!ok || *ok != etag) std::abort();
-  auto last = at(kNow + 600s).Verify(t, tool, args);
+  auto loose = c.Verify(respelled(t), tool, args);
+  if (!loose || *loose != etag) std::abort();
+  if (tools::CanonicalToken(t) != t || tools::CanonicalToken(respelled(t)) != t) std::abort();
+  auto last = at(kLastMoment).Verify(t, tool, args);
   if (!last || *last != etag) std::abort();
-  if (!mismatch(at(kNow + 601s).Verify(t, tool, args))) std::abort();
+  if (!mismatch(at(kExpired).Verify(t, tool, args))) std::abort();
+  checkClaims(t, tool, args, etag);
   if (!mismatch(c.Verify(t, std::string(tool) + "x", args))) std::abort();
 
   if (args.is_null() || args.is_object()) {
